The reading tests for `RavoIni` check the byte order mark, fallback values and mixed encodings for settings that are opened from a file. The class can also take the bytes directly through `RavoIni::fromBytes`, and these tests do not hold that route to the same rules, so a fault there would go unnoticed. We want the same expectations checked for both routes, and also for empty input. We also want it pinned down that bytes given with a file name neither read that file nor alter it, whether or not the file exists.

`RavoIni` offers two ways to get at settings. The constructor takes a file name and reads the file, and the static `fromBytes` takes the bytes themselves together with an optional `fileName`. The three reading tests, on letter case and the byte order mark, on garbage values and on mixed encodings, all build their object with `ini(write(...))`. They therefore exercise the constructor only, and what they prove about parsing is proved for that route alone.

The header describes `fromBytes` as giving the settings that the bytes of a file hold, with nothing read. That sentence makes two promises. The first is that the bytes mean the same as they would in a file, and the second is that the disk is not consulted. The private `load(QByteArray bytes)` suggests that both routes probably share their parser, but a test should not depend on that. If stripping the byte order mark ever moves into the code that opens the file, the present tests still pass while `fromBytes` breaks.

The test with the byte order mark shows this well. Its input starts with `\xEF\xBB\xBF[common]`, and the lookup of `INSTALLFOLDER` in `Common` has to give `/opt/ravo/`. Today that value is checked once, on an object read from `Ravo.ini`. If `fromBytes` left the three leading bytes in place, its first line would probably not count as a section header and the lookup would return the empty default, yet no check in that test would fail. With the same expectations applied to both objects, the second pass reports the mismatch.

I could copy each of the three tests and swap the constructor for `fromBytes`. That would double the byte strings and the expected values, and the copies could drift apart, which defeats the purpose of holding both routes to one set of rules. A value-parameterised suite is another option, but it would also parameterise the save tests unless the fixture were split, and that is a lot of machinery for two routes. A small fixture helper, `readBothWays`, is enough. It takes the bytes and a callable with the checks, and it runs that callable once per route.

The drawback of shared checks is that a failure points at the same line for both routes. I therefore put a `SCOPED_TRACE` around each call, one saying the settings were read from a file and the other saying they were given as bytes. The first trace sits in its own block, so it has ended before the second one starts and a failure carries the right label only. The checks use `EXPECT_EQ`, which is not fatal, so a failure on the file route does not stop the bytes route from being checked.

The helper passes the object to the callable as a temporary, and each lambda takes it as `const RavoIni&`. That is sufficient because `readString` and `readInteger` are const members. It also means that the reading tests cannot modify the settings by accident. The call to `fromBytes` inside the helper leaves out the file name, so the default argument is exercised as well.

The inputs and the expected values of the three tests stay exactly as they are. For `Alpha=$FF` the expectation is still 255 with a fallback of 80, and for `CellWidth=4O` it is still the fallback 40. In the encoding test, the single byte `\xE4` and the pair `\xC3\xA4` still have to decode to the same letter. The only difference is that each value is now required of two objects instead of one. The file route loses nothing, because the helper still goes through `write` and so through a real file.

Empty input deserves a case of its own. The test just before the save tests covers a file that is missing, which is a different situation from one that exists and holds no bytes. An empty `QByteArray` has no sections, so a lookup of `Speed` with the default 100 has to return 100, and `FontName` has to return the default `Arial`. Both follow directly from the meaning of a default, and the helper lets me state them for an empty file and for empty bytes together.

The second promise needs a test in which the file and the bytes disagree. I write a file with `Alpha=10` and `Speed=12`, and then call `fromBytes` with `Alpha=99` and the path of that file. `Alpha` has to read as 99. `Speed` has to give its fallback 100, because the value 12 exists only on disk. Checking `Speed` matters because an implementation that merged the file underneath the bytes would still get `Alpha` right.

The same test also sets `Alpha` to 42 on the object and reads it back, and then compares the file with the bytes written at the start. The header gives the writing to disk to `save`, so a change that has not been saved must leave the file alone. To compare exact bytes I add a second small helper, `contents`, which opens a path read-only and returns everything in it. Comparing bytes rather than decoded text means that even a changed line end would show.

The name may also belong to no file at all. In that case `fromBytes` still has to return the value held in the bytes, here 7 for `LinePenWidth`, and it must not create the file. `QFile::exists` on the path settles the second point. I leave out what `save` does after `fromBytes`. The file name is probably kept for exactly that, but the header does not spell it out for this route, and a test should not turn my inference into a rule.

The comment at the top of the tests also has to change. It says that each `RavoIni` test starts from a file, and it closes with a remark about a passing case showing what reached the disk. With bytes handed over directly, the first statement is too broad and the second is true of the save tests only. I reword it to mention both routes and to tie the closing remark to saving. The production code needs no change, because the new expectations follow from what the header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the text-to-integer rules and the ini reader and writer that the settings rest on.
  * parseInteger and StrToInt are checked against tables of strings. The IniFile fixture writes raw
- * bytes into a temporary folder, so each RavoIni test starts from a file whose exact bytes, line
- * ends and encoding are known. The save tests read the file back both as text and through a fresh
- * RavoIni. A passing case therefore shows what reached the disk, not only what the object holds.
+ * bytes into a temporary folder, so the RavoIni tests start from files whose exact bytes, line
+ * ends and encoding are known. The reading tests check the same bytes through RavoIni::fromBytes
+ * as well, so both ways of getting at the settings are held to the same rules. The save tests read
+ * the file back both as text and through a fresh RavoIni. A passing save case therefore shows what
+ * reached the disk, not only what the object holds.
  */
 #include "app/Errors.h"
 #include "app/RavoIni.h"
@@ -73,44 +75,96 @@
         f.write(bytes);
         return path;
     }
+    // The bytes that the file at `path` holds on disk now.
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Runs `check` on the settings read from a file with these bytes, then on the settings that
+    // fromBytes makes of the same bytes. The trace tells which of the two a failure belongs to.
+    template <class Check> void readBothWays(const QByteArray& bytes, Check check) {
+        {
+            SCOPED_TRACE("read from a file");
+            check(RavoIni(write(bytes)));
+        }
+        SCOPED_TRACE("given as bytes");
+        check(RavoIni::fromBytes(bytes));
+    }
     QTemporaryDir dir;
 };
 
 // The first three bytes are the UTF-8 byte order mark, and every line ends in CR LF. The lookups
 // use a different letter case from the file, and $FF must read as 255.
 TEST_F(IniFile, KeysAndSectionsIgnoreCaseAndLineEndsAndByteOrderMark) {
-    const RavoIni ini(write("\xEF\xBB\xBF[common]\r\ninstallfolder=/opt/ravo/\r\n[MAIN]\r\n"
-                            "linePENwidth=7\r\nAlpha=$FF\r\n"));
-    EXPECT_EQ(ini.readString("Common", "INSTALLFOLDER", {}), QStringLiteral("/opt/ravo/"));
-    EXPECT_EQ(ini.readInteger("Main", "LinePenWidth", 3), 7);
-    EXPECT_EQ(ini.readInteger("Main", "Alpha", 80), 255);
+    const QByteArray bytes("\xEF\xBB\xBF[common]\r\ninstallfolder=/opt/ravo/\r\n[MAIN]\r\n"
+                           "linePENwidth=7\r\nAlpha=$FF\r\n");
+    readBothWays(bytes, [](const RavoIni& ini) {
+        EXPECT_EQ(ini.readString("Common", "INSTALLFOLDER", {}), QStringLiteral("/opt/ravo/"));
+        EXPECT_EQ(ini.readInteger("Main", "LinePenWidth", 3), 7);
+        EXPECT_EQ(ini.readInteger("Main", "Alpha", 80), 255);
+    });
 }
 
 // Each fallback has its own cause: a word, an empty value, the letter O in place of a zero, and a
 // key absent from the section. Lines of control bytes, a key with no name and an unclosed section
 // header must not stop the reading.
 TEST_F(IniFile, GarbageAndMissingValuesFallBack) {
-    const RavoIni ini(write("[Main]\nLinePenWidth=paksu\nAlpha=\nCellWidth=4O\n\x01\x02garbage\n"
-                            "=novalue\n[Broken\nSpeed=12\n"));
-    EXPECT_EQ(ini.readInteger("Main", "LinePenWidth", 3), 3);
-    EXPECT_EQ(ini.readInteger("Main", "Alpha", 80), 80);
-    EXPECT_EQ(ini.readInteger("Main", "CellWidth", 40), 40);
-    EXPECT_EQ(ini.readInteger("Main", "DotPenWidth", 10), 10);
-    EXPECT_EQ(ini.readString("Main", "FontName", QStringLiteral("Arial")), QStringLiteral("Arial"));
+    const QByteArray bytes("[Main]\nLinePenWidth=paksu\nAlpha=\nCellWidth=4O\n\x01\x02garbage\n"
+                           "=novalue\n[Broken\nSpeed=12\n");
+    readBothWays(bytes, [](const RavoIni& ini) {
+        EXPECT_EQ(ini.readInteger("Main", "LinePenWidth", 3), 3);
+        EXPECT_EQ(ini.readInteger("Main", "Alpha", 80), 80);
+        EXPECT_EQ(ini.readInteger("Main", "CellWidth", 40), 40);
+        EXPECT_EQ(ini.readInteger("Main", "DotPenWidth", 10), 10);
+        EXPECT_EQ(ini.readString("Main", "FontName", QStringLiteral("Arial")),
+                  QStringLiteral("Arial"));
+    });
 }
 
 // The first value holds a single byte that is not valid UTF-8, the second the two-byte UTF-8 form
 // of the same letter. Both must decode to that letter, so one decoding is not fixed for the whole
 // file.
 TEST_F(IniFile, Latin1BytesReadAsLatin1AndUtf8AsUtf8) {
-    const RavoIni ini(write("[Main]\nFontName=K\xE4sialaA\nOther=K\xC3\xA4sialaB\n"));
-    EXPECT_EQ(ini.readString("Main", "FontName", {}), QStringLiteral("KäsialaA"));
-    EXPECT_EQ(ini.readString("Main", "Other", {}), QStringLiteral("KäsialaB"));
+    const QByteArray bytes("[Main]\nFontName=K\xE4sialaA\nOther=K\xC3\xA4sialaB\n");
+    readBothWays(bytes, [](const RavoIni& ini) {
+        EXPECT_EQ(ini.readString("Main", "FontName", {}), QStringLiteral("KäsialaA"));
+        EXPECT_EQ(ini.readString("Main", "Other", {}), QStringLiteral("KäsialaB"));
+    });
 }
 
 TEST_F(IniFile, MissingFileReadsAsEmpty) {
     const RavoIni ini(dir.path() + QStringLiteral("/none.ini"));
     EXPECT_EQ(ini.readInteger("Main", "Speed", 100), 100);
+}
+
+// Unlike a missing file, an empty one can be opened. It holds no settings either.
+TEST_F(IniFile, EmptyBytesReadAsEmpty) {
+    readBothWays(QByteArray(), [](const RavoIni& ini) {
+        EXPECT_EQ(ini.readInteger("Main", "Speed", 100), 100);
+        EXPECT_EQ(ini.readString("Main", "FontName", QStringLiteral("Arial")),
+                  QStringLiteral("Arial"));
+    });
+}
+
+// The file and the bytes disagree on Alpha, and Speed is in the file only, so a value taken from
+// the disk would show in either lookup. A change that is not saved must not reach the file.
+TEST_F(IniFile, NamedBytesNeitherReadNorTouchTheFile) {
+    const QByteArray onDisk("[Main]\nAlpha=10\nSpeed=12\n");
+    const QString path = write(onDisk);
+    RavoIni ini = RavoIni::fromBytes("[Main]\nAlpha=99\n", path);
+    EXPECT_EQ(ini.readInteger("Main", "Alpha", 0), 99);
+    EXPECT_EQ(ini.readInteger("Main", "Speed", 100), 100);
+    ini.writeInteger("Main", "Alpha", 42);
+    EXPECT_EQ(ini.readInteger("Main", "Alpha", 0), 42);
+    EXPECT_EQ(contents(path), onDisk);
+}
+
+TEST_F(IniFile, BytesMayBeNamedAfterAMissingFile) {
+    const QString path = dir.path() + QStringLiteral("/none.ini");
+    const RavoIni ini = RavoIni::fromBytes("[Main]\nLinePenWidth=7\n", path);
+    EXPECT_EQ(ini.readInteger("Main", "LinePenWidth", 3), 7);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Saved keys appear as "key = value". An existing key is updated in place, and new keys follow in
